The two-player chat test reads Erin's mailbox and Dave's online state after a fixed short run of frames following her login. On a slow machine they can arrive later, and the test then fails without a fault. It should wait for both, and still notice a duplicate mail.

After her login, Erin's setup calls Barrier, whose comment claims that everything the server has sent so far is handled by both clients. The loop cannot promise that. It runs 50 frames and stops, whatever has or has not arrived. The server is probably a separate process reached over sockets, so how much it delivers in those frames depends on the scheduler. The test relies on the claim straight away: it asserts that the mailbox holds exactly 1 mail, and then that the first friend's online value is 1.

The cure is to wait for the facts the test is about to check. PumpUntil already does this for the chat lines and for the mail result, so I use it here with one condition: the mailbox is not empty, the friend list is not empty, and its first entry has online equal to 1. The friends pointer moves up so that the condition can read the list. Raising the frame count would only make the failure rarer and slow down each run. I also considered sending a server notice as a marker, but that only works if the server sends the mail before the notice, which would still have to be checked.

Suppose the mail arrives in frame 30. The present code sees a size of 1 and passes, and so does the new code. If the mail needs 80 frames, the present code stops after 50, reads a size of 0 and fails the ASSERT_EQ. The new code keeps pumping until the mail is there, then goes on to the same assertion. If the mail never comes, the wait runs out and the test still fails, with Erin's events and the server's reports in the message.

Waiting for a non-empty mailbox could return before a second copy of the mail arrives, so the fixed run of frames keeps a purpose after the wait. A duplicate that arrives within it makes the size 2, and the exact comparison with 1 catches it. Because the loop only gives unwanted messages a chance to appear, I rename it Linger and let its comment say so. The call moves from the login helper into the test, next to the check that needs it. The checks on the sender, the title and the size of the friend list stay as they are.

@@ -193,12 +193,11 @@
         ASSERT_TRUE(reports.channel->Login(reports.userNumber, reports.cookie));
         ASSERT_TRUE(PumpUntil([&] { return erin->GetCommunityList(2)->size() == 0 && erin->IsFriend(u"Dave"); }))
             << log.All() << server.All();
-        // Whatever came with the lists (the mail) is in too.
-        Barrier();
-    }
-
-    // Everything the server sent so far has been handled by both clients.
-    void Barrier()
+    }
+
+    // 50 more frames, a millisecond apart, in which something that must not come could still
+    // arrive. It does not prove that something expected is in: PumpUntil waits for that.
+    void Linger()
     {
         for (int n = 0; n < 50; ++n) {
             Frame();
@@ -224,11 +223,17 @@
     ASSERT_TRUE(PumpUntil([&] { return daveScene.Has("OnRecv1042 0"); })) << server.All();
 
     LogInErin();
+    // The mail and Dave's online state may arrive after the login is done.
+    const auto* friends = erin->GetCommunityList(0);
+    ASSERT_TRUE(PumpUntil([&] {
+        return !erin->Community().GetMail().empty() && !friends->empty() && friends->begin()->second.online == 1u;
+    })) << erinScene.All() << server.All();
+    // A second copy of the mail would arrive now.
+    Linger();
     ASSERT_EQ(erin->Community().GetMail().size(), 1u) << erinScene.All() << server.All();
     EXPECT_EQ(Narrow(erin->Community().GetMail()[0].senderName), "Dave");
     EXPECT_EQ(Narrow(erin->Community().GetMail()[0].title), "Hi");
     // Her friend Dave is online in her list.
-    const auto* friends = erin->GetCommunityList(0);
     ASSERT_EQ(friends->size(), 1u);
     EXPECT_EQ(friends->begin()->second.online, 1u);
 
